A press that is interrupted is still treated as if the player had finished it. When a full-screen overlay captures the input while a button is held, the button gets its up and can be clicked, though nobody let go. That press should end with the up and, if a drag had begun, the end of the drag, both at the last position the UI saw, and without a click. Likewise, a click handler found unable to respond during the press should not be clicked when it returns, and a drag handler lost before its drag begins should not take the press from the button.

Process polls the mouse once per call and treats a press as over as soon as GetMouseButton answers false. That answer has two possible causes. The player may have let go, or a full-screen overlay may have captured the input. I know from the Input interface that every button query answers "not pressed" while the capture is on, and that isCaptured reports it. Process never asks, so both causes lead to Release.

Release is the wrong ending for a captured press. It sends the up, raycasts at the current pointer position, looks for a click handler there and goes on to the click. If an advert opens while a finger rests on a button, the next Process call finds the button no longer held. The click handler is then still under the finger, so the button is clicked although the finger never left the glass.

There is a second fault in the same call. Move runs before the release check, and pointer positions are not among the queries that the capture silences. Suppose a drag is in progress, the last canvas position was (300, 500), and the pointer is at (340, 500) when the overlay has taken over. Today Move sends OnDrag with a delta of (40, 0), and the up and the end of the drag follow at (340, 500). That movement belongs to the overlay, so the scroll area underneath should not follow it.

The remedy is a separate ending, Cancel, which sends the up and the end of the drag but never looks for a click. It builds its event data from the last position the press was seen at. In the example the handlers get position (300, 500) and delta (0, 0), and no OnDrag comes first. The handlers still hear that the press is over, so a button does not stay in its pressed look behind the advert.

I considered calling Reset on capture, since it already forgets the press. Its comment says that it sends no up, click or end of drag, which suits a scene load but would leave a surviving button or scroll area waiting for an ending. I also considered passing a flag to Release to suppress the click. Release would then raycast for nothing and still need a second source for the position, so two short functions over shared steps read better.

Those shared steps are SendUp, SendEndDrag and ClearPress. Release uses all three and keeps its order: up, raycast, click, end of drag, clear. SendUp deliberately leaves pressObject set, because Release and Cancel clear everything at the end anyway. The hand-off in Move, where a drag takes the press from another object, also uses SendUp and still clears the id itself right afterwards.

Reporting the last position requires the screen position as well as the canvas one, and State keeps only lastCanvas today. Adding a fourth loose vector beside pressCanvas and pressScreen would make it easy to update one and forget its partner. I therefore group the two units in PointerPosition and store pressedAt and lastAt. MakeData, Press, Move and Release take one such value in place of two vectors. The drag threshold is still measured in window pixels.

The other kind of interruption concerns the targets. Press stores the ids of the click and drag handlers, and nothing checks during the press whether they can still respond. A popup may close and open again while the finger is down. Its button then has the same id and is under the pointer once more, so the release clicks it, although it went away in the middle of the press.

The drag side has a worse effect, because Move only asks whether the drag object is alive. Take a press at (100, 100) in window pixels on a button inside a scroll area whose drag component is then disabled. At (106, 108) the distance is exactly 10, which meets the threshold. Today s.dragging becomes true, the button gets its up, pressObject becomes 0 and eligibleForClick becomes false. The disabled component is passed over, so no drag actually takes place, and the button has lost its click for nothing.

DropLostTargets handles both at the start of Process while a press is held. It sets clickObject to 0 when no enabled click handler remains on that object, and does the same for dragObject while no drag has begun. No object has id 0, so Release cannot match a dropped click handler, and Alive gives nullptr for a dropped drag object. In the example the distance of 10 then starts nothing, and a release over the button still clicks it.

I leave a drag that has already begun alone. Its handler has received OnBeginDrag, and if it is disabled for a moment and returns, the later OnEndDrag may be what clears its own dragging flag. Dropping the id in that case could leave such a handler dragging for good. The pressed object's id is not dropped either, because a late up is harmless and lets a returned button finish its press.

The capture can also begin inside a handler, in the middle of Process. If OnPointerDown opens an overlay, the final check finds the button not held, so it has to choose between Cancel and Release there too. If the release that was never seen triggers a click that opens an overlay, the new press belongs to the overlay, so Press must not run after it. An overlay opened by an up handler during a real release does not suppress the click, because the player did let go.

Two limits follow from polling. A handler that disappears and returns between two calls of Process is not noticed. A finger lifted in the same frame in which the capture begins cannot be told from one that stays down, so it counts as cancelled. Losing that one click seems to me the safer mistake, since the alternative is a click behind an advert.

Tests should hold a button, turn the capture on, process, and expect one up and no click. With a drag in progress and the pointer moved, they should expect no further OnDrag and one OnEndDrag at the old position with zero delta. Other cases are a button disabled for one frame and enabled again, which gets its up but no click, and a drag handler disabled before the threshold, which leaves the button clickable. A last case opens the capture from OnPointerDown. An ordinary press, drag and release should give the same sequence of calls as before.

@@ -3,7 +3,9 @@
  * over one shared State, which carries a press from frame to frame. Raycasts pick a graphic,
  * FindHandler climbs from it to an object that can respond, and Execute calls the handlers there.
  * State holds object ids instead of pointers, and Alive looks them up again at each use, because
- * an object may be destroyed while the press lasts.
+ * an object may be destroyed while the press lasts. Not every press reaches its release: Cancel
+ * ends one that a full-screen overlay cuts short, and DropLostTargets forgets a click or drag
+ * handler that stops responding on the way.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +22,12 @@
 
 namespace engine {
 namespace {
+
+// One position of the pointer in both units, kept together so they belong to the same moment.
+struct PointerPosition {
+    glm::vec2 canvas{0.0f};  // canvas units
+    glm::vec2 screen{0.0f};  // window pixels
+};
 
 struct State {
     bool pressed = false;
@@ -30,10 +38,10 @@
     bool dragging = false;
     // Set by each press and cleared when a drag takes the press away from another object.
     bool eligibleForClick = false;
-    glm::vec2 pressCanvas{0.0f};
-    glm::vec2 pressScreen{0.0f};
-    // Where the pointer was last seen; MakeData measures delta from here.
-    glm::vec2 lastCanvas{0.0f};
+    PointerPosition pressedAt;
+    // Where the pointer was last seen; MakeData measures delta from here, and Cancel reports it
+    // as the place where the press ended.
+    PointerPosition lastAt;
 };
 
 State& Get() {
@@ -58,6 +66,27 @@
         }
     }
     return false;
+}
+
+// Whether the object with this id still exists and has an enabled handler.
+template <class I>
+bool CanRespond(std::uint64_t id) {
+    const GameObject* object = Alive(id);
+    return object != nullptr && HasHandler<I>(object);
+}
+
+// Forgets a click or drag handler that can no longer respond, so that it does not pick up the
+// old press when it comes back. No object has id 0: Release finds no match for a dropped click
+// handler, and Move begins no drag for a dropped drag handler.
+void DropLostTargets() {
+    State& s = Get();
+    if (!CanRespond<IPointerClickHandler>(s.clickObject)) {
+        s.clickObject = 0;
+    }
+    // A drag that has begun keeps its handler, which may return and still needs its OnEndDrag.
+    if (!s.dragging && !CanRespond<IDragHandler>(s.dragObject)) {
+        s.dragObject = 0;
+    }
 }
 
 // the object itself or its first ancestor with an enabled handler
@@ -92,29 +121,49 @@
     }
 }
 
-// Takes a snapshot of the shared state, so it has to run before lastCanvas moves on: from (100,
-// 200) to (104, 197) the delta is (4, -3), but afterwards it would be zero.
-PointerEventData MakeData(glm::vec2 canvas, glm::vec2 screen) {
+// Takes a snapshot of the shared state, so it has to run before lastAt moves on: from (100, 200)
+// to (104, 197) the delta is (4, -3), but afterwards it would be zero.
+PointerEventData MakeData(PointerPosition at) {
     const State& s = Get();
     PointerEventData d;
-    d.position = canvas;
-    d.screenPosition = screen;
-    d.delta = canvas - s.lastCanvas;
-    d.pressPosition = s.pressCanvas;
+    d.position = at.canvas;
+    d.screenPosition = at.screen;
+    d.delta = at.canvas - s.lastAt.canvas;
+    d.pressPosition = s.pressedAt.canvas;
     d.pointerPress = Alive(s.pressObject);
     d.pointerCurrentRaycast = Alive(s.hitObject);
     d.dragging = s.dragging;
     return d;
 }
 
-void Release(glm::vec2 canvas, glm::vec2 screen) {
-    State& s = Get();
-    const PointerEventData data = MakeData(canvas, screen);
-    Execute<IPointerUpHandler>(Alive(s.pressObject),
+// Leaves pressObject set; a caller that goes on with the press has to clear it.
+void SendUp(const PointerEventData& data) {
+    Execute<IPointerUpHandler>(Alive(Get().pressObject),
                                [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Sends nothing when no drag has begun.
+void SendEndDrag(const PointerEventData& data) {
+    const State& s = Get();
+    if (s.dragging) {
+        Execute<IDragHandler>(Alive(s.dragObject), [&](IDragHandler& h) { h.OnEndDrag(data); });
+    }
+}
+
+// Forgets the press but keeps the position, from which the next delta is measured.
+void ClearPress(PointerPosition at) {
+    State& s = Get();
+    s = State{};
+    s.lastAt = at;
+}
+
+void Release(PointerPosition at) {
+    State& s = Get();
+    const PointerEventData data = MakeData(at);
+    SendUp(data);
     // This raycast comes after the up handlers, so a graphic they hide or move counts in its new
     // state when the click is decided.
-    Graphic* over = EventSystem::RaycastTopmost(canvas);
+    Graphic* over = EventSystem::RaycastTopmost(at.canvas);
     GameObject* clickNow = FindHandler<IPointerClickHandler>(over ? over->gameObject() : nullptr);
     // The handler objects are compared, not the graphics hit: a press on a button's label and a
     // release on its background still click the button. The null test keeps a press without a
@@ -123,23 +172,29 @@
         Execute<IPointerClickHandler>(clickNow,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    if (s.dragging) {
-        Execute<IDragHandler>(Alive(s.dragObject), [&](IDragHandler& h) { h.OnEndDrag(data); });
-    }
+    SendEndDrag(data);
     // Clearing comes last because the steps above still read the ids and flags.
-    s = State{};
-    s.lastCanvas = canvas;
-}
-
-void Press(glm::vec2 canvas, glm::vec2 screen) {
-    State& s = Get();
-    s = State{};
+    ClearPress(at);
+}
+
+// Ends a press that the player did not finish: the handlers hear that it is over, but nothing is
+// clicked. The pointer already belongs to someone else, so the events carry the last position
+// this press had, with a delta of zero.
+void Cancel() {
+    const PointerPosition at = Get().lastAt;
+    const PointerEventData data = MakeData(at);
+    SendUp(data);
+    SendEndDrag(data);
+    ClearPress(at);
+}
+
+void Press(PointerPosition at) {
+    State& s = Get();
+    ClearPress(at);
     s.pressed = true;
-    s.pressCanvas = canvas;
-    s.pressScreen = screen;
-    s.lastCanvas = canvas;
+    s.pressedAt = at;
     s.eligibleForClick = true;
-    Graphic* hit = EventSystem::RaycastTopmost(canvas);
+    Graphic* hit = EventSystem::RaycastTopmost(at.canvas);
     GameObject* hitObject = hit != nullptr ? hit->gameObject() : nullptr;
     s.hitObject = hitObject != nullptr ? hitObject->id() : 0;
     GameObject* down = FindHandler<IPointerDownHandler>(hitObject);
@@ -152,28 +207,26 @@
     GameObject* press = down != nullptr ? down : click;
     s.pressObject = press != nullptr ? press->id() : 0;
     // Built once the ids are stored, so that pointerPress and pointerCurrentRaycast are filled in.
-    // The delta is zero, as lastCanvas was just set to this point.
-    const PointerEventData data = MakeData(canvas, screen);
+    // The delta is zero, as lastAt was just set to this point.
+    const PointerEventData data = MakeData(at);
     Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
-void Move(glm::vec2 canvas, glm::vec2 screen) {
+void Move(PointerPosition at) {
     State& s = Get();
     GameObject* drag = Alive(s.dragObject);
     // The distance runs from the start of the press, not from the last frame, and is in window
     // pixels, so the canvas scale does not change it. A press at (100, 100) that reaches (106,
     // 108) has moved exactly 10 and begins a drag.
     if (drag != nullptr && !s.dragging &&
-        glm::length(screen - s.pressScreen) >= EventSystem::kDragThresholdPixels) {
+        glm::length(at.screen - s.pressedAt.screen) >= EventSystem::kDragThresholdPixels) {
         // Set before the data is made, so OnBeginDrag already sees dragging as true.
         s.dragging = true;
-        const PointerEventData begin = MakeData(canvas, screen);
+        const PointerEventData begin = MakeData(at);
         Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(begin); });
         if (s.pressObject != s.dragObject) {
             // the drag takes the press: the pressed object lets go and will not click
-            const PointerEventData up = MakeData(canvas, screen);
-            Execute<IPointerUpHandler>(Alive(s.pressObject),
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+            SendUp(MakeData(at));
             // With the id cleared, Release finds no pressed object and does not send a second up.
             s.pressObject = 0;
             s.eligibleForClick = false;
@@ -181,11 +234,11 @@
     }
     // This can follow OnBeginDrag in the same frame, with the same delta. A pointer held still
     // sends no OnDrag.
-    if (s.dragging && canvas != s.lastCanvas) {
-        const PointerEventData data = MakeData(canvas, screen);
+    if (s.dragging && at.canvas != s.lastAt.canvas) {
+        const PointerEventData data = MakeData(at);
         Execute<IDragHandler>(Alive(s.dragObject), [&](IDragHandler& h) { h.OnDrag(data); });
     }
-    s.lastCanvas = canvas;
+    s.lastAt = at;
 }
 
 }  // namespace
@@ -193,23 +246,40 @@
 void EventSystem::Process() {
     State& s = Get();
     const glm::vec2 screen = Input::mousePosition();
-    const glm::vec2 canvas = Screen::ScreenToCanvas(screen);
+    const PointerPosition at{Screen::ScreenToCanvas(screen), screen};
+    if (s.pressed) {
+        // This comes before Move, so the press does not follow a pointer the overlay has taken.
+        if (Input::isCaptured()) {
+            Cancel();
+        } else {
+            DropLostTargets();
+        }
+    }
     if (Input::GetMouseButtonDown()) {
         if (s.pressed) {
-            Release(canvas, screen);  // a release we never saw
-        }
-        Press(canvas, screen);
+            Release(at);  // a release we never saw
+        }
+        // A handler of that release may have opened an overlay, which then owns the new press.
+        if (!Input::isCaptured()) {
+            Press(at);
+        }
     }
     // Press, Move and Release may all run in one call, so a button reported as pressed but no
     // longer held in the same frame still gets its down, up and click.
     if (s.pressed) {
-        Move(canvas, screen);
+        Move(at);
     }
     if (s.pressed && !Input::GetMouseButton()) {
-        Release(canvas, screen);
+        // A handler called above may have started a capture, under which a held button reads as
+        // not held; that is no release.
+        if (Input::isCaptured()) {
+            Cancel();
+        } else {
+            Release(at);
+        }
     }
     if (!s.pressed) {
-        s.lastCanvas = canvas;
+        s.lastAt = at;
     }
 }
 
